createGlTexture hands back a non-zero name even when GL could not create the texture's storage, so a caller can keep or leak an unusable texture. On such a failure it should return 0, leave no texture behind and keep the GL error readable.

createGlTexture generates a name, calls glTextureStorage2D and goes straight on to set parameters, without looking at whether the storage call succeeded. That call fails when GL rejects the size or runs out of memory. The name from glCreateTextures still exists then, but there is no image behind it. The comment above the function makes the caller responsible for that name, yet only the pending GL error tells the caller that it is useless. RenderBuffer.cpp and ResourceBuffer.cpp both store the result in a variable t. If either of them throws on the GL error before it deletes t, the name leaks, and a retained non-zero t looks like a finished texture. Whether they do so still has to be checked, but the function can rule it out itself.

The obvious check is glGetError, but it clears the flag, and the caller is the one who has to read that error. Throwing through checkGl would need a place string, which the signature does not carry. I therefore ask the texture itself: GL_TEXTURE_IMMUTABLE_FORMAT becomes true only when glTextureStorage2D succeeds, and querying it on a valid name leaves the error flag alone. If it is false, I delete the name and return 0.

Take a width of 0 and a height of 64. GL raises GL_INVALID_VALUE, and today the caller receives a name such as 7 that has no storage. With the check, name 7 is deleted, the caller gets 0, and GL_INVALID_VALUE is still pending. For 64 by 64 the query yields true and the function continues to the same parameter calls as before.

If glCreateTextures itself yields no name, t stays 0. The query then fails, immutable keeps its initial GL_FALSE, and the function returns 0 as well. Callers that delete the result unconditionally stay correct, because glDeleteTextures ignores 0. The ownership comment has to describe the new result. A test should pin down that a zero width returns 0 with GL_INVALID_VALUE still readable, and that a valid size returns a non-zero name without an error.

@@ -128,14 +128,24 @@
   return *f;
 }
 
-// The caller owns the returned name and has to delete it.
+// The caller owns the returned name and has to delete it. When the storage cannot be created, the
+// name is deleted here and 0 is returned, with the GL error still set for the caller to read.
+// glDeleteTextures ignores 0, so the caller may clean up the same way in both cases.
 std::uint32_t createGlTexture(const GlFormat& f, std::uint32_t width, std::uint32_t height)
 {
   GLuint t = 0;
   // The direct-state calls here leave the caller's texture bindings untouched.
   glCreateTextures(GL_TEXTURE_2D, 1, &t);
-  // Size and format are fixed from here on, and the texels are undefined until written.
+  // On success, size and format are fixed from here on, and the texels are undefined until written.
   glTextureStorage2D(t, 1, f.internal, GLsizei(width), GLsizei(height));
+  // A rejected size or a lack of memory leaves the texture without storage and not immutable.
+  // Asking the texture, not glGetError, keeps the error flag for the caller.
+  GLint immutable = GL_FALSE;
+  glGetTextureParameteriv(t, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+  if (!immutable) {
+    glDeleteTextures(1, &t);
+    return 0;
+  }
   glTextureParameteri(t, GL_TEXTURE_MAX_LEVEL, 0);
   // Blending neighbours would mix Cb with Cr in a YUY2 texture, where they alternate in the second
   // channel.
